atlas_pack can only write an atlas. To learn whether a checked-in atlas still matches its pictures, someone has to run the tool over it and see what changed. Add a `--check` option that packs as usual but leaves the output folder untouched. It should compare the result with the page images and the description already there and report on the error stream what differs, including leftover pages of an earlier run. The exit status should be 0 when everything matches and 1 when something does not, so a build can refuse a stale atlas. Runs without the option must behave as they do now.

Today the tool has one mode. Once the pictures are packed, Run goes straight on to fs::create_directories for the output folder, and from there it writes. The usage text offers --name, --out, --max-size, --padding and the pictures, and nothing that asks a question without changing files. Someone who wants to know whether a stored atlas is current has to overwrite it and look at the result afterwards.

That is awkward in a build, which should be able to say "somebody changed a picture and did not repack" without touching the tree. The tool already has everything it needs for an answer. By the time the writing starts it holds a PackedAtlas with the pages as pictures in memory and the regions to describe, and packing is meant to give the same atlas for the same inputs in any order. So a difference between the packed atlas and the files means that the pictures, the options or the files have changed.

I make this a flag, --check, on the existing command line instead of a separate tool. The check has to read the same arguments, list and borders as the real run, or the two could disagree about what the atlas should be. With a flag, a build script takes its normal packing command and adds one word.

The flag is a plain bool beside the other argument variables, and the parser sets it before the branch that refuses unknown options. Take the arguments --name ui --out art --check star.png. Under the present lines --check falls into the branch that tests a[0] == '-', ok becomes false, and Run prints that it cannot read the argument '--check' and returns 2. Under the new lines check becomes true, star.png is collected as a picture, and the run carries on to the packing. No command that works today changes its meaning, because an argument starting with a dash that is not a known option is refused now.

Run branches after Pack has succeeded and before create_directories. This position matters: a check must not even create a missing output folder. It also means that a picture that cannot be packed still fails with the same message and status 1 as in a normal run, since that code comes first. In check mode Run returns inside the branch, so neither the writing nor the removal of old pages is reached.

For the pages I compare decoded pixels, not the bytes of the PNG files. Picture has no way to encode into memory, so a byte comparison would need a scratch file. It would also call an atlas stale after an upgrade of the PNG library that merely compresses differently. Picture::Read gives back RGBA pixels with straight alpha, and those are what the game sees. This relies on Read returning exactly what Write stored, including the colour of fully transparent pixels. PNG is lossless, so that should hold, but a test has to confirm it.

PageDifference looks at the size first, because At has no bounds check and comparing pictures of different sizes pixel by pixel could read outside one of them. If the stored page is 64x64 and the packed one is 128x64, the report is "is 64x64, expected 128x64". If the sizes agree, it counts the differing pixels and remembers the first in row order. A single changed pixel at (16, 2) on a 64x64 page gives "differs in 1 of 4096 pixels, the first at (16, 2)". The position is enough to look up the region in the description.

A missing or damaged page is not a special case. Picture::Read returns false with a message that already names the file, so CheckAtlas prints that message and counts the page as a difference. The loop then continues with the next page. I prefer to report everything in one go, since a stale atlas often differs in several files and stopping at the first would hide the rest.

The description is different: there I do compare the text. It is our own output, the stream that writes it is opened in binary mode, and a reformatted file is still not what a run would leave. To keep the two sides from drifting apart I move the expression atlas.Describe(name, options.padding).dump(1) with its final newline into DescriptionText, and both the writer and the check call it. The written bytes stay the same.

"Out of date" alone says little about a JSON file, so after that line ReportRegions parses the stored text and names the regions involved. If the stored regions are panel and star and the pictures are now coin and star, with star at another rect, it reports that coin is missing, star differs and panel is no longer packed. The parse runs with exceptions switched off, because a file with merge markers in it is a likely input for a check. Such a file, or one without a regions object, gets a line saying that it is not an atlas description.

The remaining case is leftover pages. A normal run ends by removing pages numbered from atlas.pages.size() upwards until one is missing, so a folder that still holds such pages is not in the state that a run leaves. The check follows the same rule with fs::exists in place of fs::remove. With 2 pages packed and ui_2.png and ui_3.png still present, it reports both and stops at number 4.

When anything differs, Run adds a closing line that names the atlas and the folder and returns 1. That fits the existing meaning of the status, where 1 stands for pictures or output that failed and 2 for a bad command line. When all is well it prints "up to date" and the same count that a normal run prints. I put that count into CountText so that the choice between "page" and "pages" is made once. For 5 pictures on 1 page the normal line still ends in "5 pictures on 1 page".

The comment at the top of the file and the one above Run both describe what Run does and returns, so both need to mention the new mode. The usage text gains [--check] as well. It is printed for bad arguments, and its wording is otherwise unchanged.

A test should write an atlas into a temporary folder and then check it with the same arguments, expecting 0. The test pictures should include one with coloured transparent pixels, to cover the round trip through PNG. It should then change one picture, delete a page, damage the description and add an extra numbered page, each on its own, and expect 1 with the file named on the error stream. It should also confirm that a failing check leaves the folder's files as they were, and that checking against a folder that does not exist returns 1 without creating it.

@@ -4,7 +4,8 @@
  * loads the pictures and hands them to Pack. Pack checks them all before placing any, then fills
  * one page after another: PlaceOnPage finds the spots, BleedColours and Blit draw the pixels, and
  * what did not fit waits for the next page. Describe turns the result into JSON, which Run writes
- * after the page images.
+ * after the page images. With --check Run writes nothing: CheckAtlas compares the result with the
+ * files of an earlier run instead.
  */
 #include "tools/atlas_pack/atlas_packer.h"
 
@@ -351,14 +352,124 @@
     return true;
 }
 
+// The whole text of the description file. Run writes it and CheckAtlas compares with it, so both
+// always mean the same layout.
+std::string DescriptionText(const PackedAtlas& atlas, const std::string& name, int padding) {
+    return atlas.Describe(name, padding).dump(1) + "\n";
+}
+
+// "5 pictures on 2 pages", for the line that ends a successful run.
+std::string CountText(const PackedAtlas& atlas) {
+    const size_t pages = atlas.pages.size();
+    return std::to_string(atlas.regions.size()) + " pictures on " + std::to_string(pages) +
+           (pages == 1 ? " page" : " pages");
+}
+
+// How the page `found` on disk differs from the one packed now; empty when they are the same.
+std::string PageDifference(const Picture& found, const Picture& packed) {
+    const int w = packed.Width(), h = packed.Height();
+    // The sizes come first, as the pixels can only be compared when these agree.
+    if (found.Width() != w || found.Height() != h) {
+        return "is " + SizeText(found.Width(), found.Height()) + ", expected " + SizeText(w, h);
+    }
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = packed.At(x, y);
+            if (std::equal(p, p + 4, found.At(x, y))) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return "";
+    return "differs in " + std::to_string(count) + " of " + std::to_string(static_cast<size_t>(w) * h) +
+           " pixels, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
+// Writes a line for each region that is new, changed or gone between the description `text` found
+// in `file` and the one `packed` now.
+void ReportRegions(const std::string& text, const nlohmann::ordered_json& packed, const std::string& file,
+                   std::ostream& err) {
+    // Parsed without exceptions: text that is not JSON gives a value that is no object.
+    const nlohmann::ordered_json found = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!found.is_object() || !found.contains("regions") || !found["regions"].is_object()) {
+        err << "atlas_pack: " << file << ": is not an atlas description\n";
+        return;
+    }
+    const nlohmann::ordered_json& before = found["regions"];
+    const nlohmann::ordered_json& now = packed["regions"];
+    for (const auto& [region, value] : now.items()) {
+        if (!before.contains(region)) {
+            err << "atlas_pack: " << file << ": the region '" << region << "' is missing\n";
+        } else if (before[region] != value) {
+            err << "atlas_pack: " << file << ": the region '" << region << "' differs\n";
+        }
+    }
+    for (const auto& [region, value] : before.items()) {
+        if (!now.contains(region)) {
+            err << "atlas_pack: " << file << ": the region '" << region << "' is no longer packed\n";
+        }
+    }
+}
+
+// Compares the files in `dir` with those a run would leave there and reports every file that
+// differs. True when none does. Nothing on disk is changed.
+bool CheckAtlas(const PackedAtlas& atlas, const std::string& name, int padding, const fs::path& dir,
+                std::ostream& err) {
+    bool same = true;
+    for (size_t i = 0; i < atlas.pages.size(); ++i) {
+        const std::string file = (dir / PackedAtlas::PageFile(name, i)).string();
+        Picture found;
+        std::string message;
+        // Pixels are compared, not the bytes of the file, which depend on the PNG library. A page
+        // that cannot be read counts as different, and Read's message names it.
+        if (Picture::Read(file, found, message)) {
+            const std::string difference = PageDifference(found, atlas.pages[i]);
+            if (difference.empty()) continue;
+            message = file + ": " + difference;
+        }
+        err << "atlas_pack: " << message << "\n";
+        same = false;
+    }
+    const fs::path description = dir / (name + ".atlas.json");
+    std::ifstream in(description, std::ios::binary);
+    if (!in) {
+        err << "atlas_pack: " << description.string() << ": cannot read the description\n";
+        same = false;
+    } else {
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (text.str() != DescriptionText(atlas, name, padding)) {
+            err << "atlas_pack: " << description.string() << ": is out of date\n";
+            ReportRegions(text.str(), atlas.Describe(name, padding), description.string(), err);
+            same = false;
+        }
+    }
+    // The pages that a run would remove, found by the same rule: up to the first missing number.
+    std::error_code ec;
+    for (size_t i = atlas.pages.size();; ++i) {
+        const fs::path file = dir / PackedAtlas::PageFile(name, i);
+        if (!fs::exists(file, ec)) break;
+        err << "atlas_pack: " << file.string() << ": is left over from an earlier run\n";
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 // Returns 0 on success, 2 for arguments that cannot be used and 1 when reading, packing or writing
-// fails.
+// fails or --check finds a difference.
 int AtlasPacker::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* usage =
-        "usage: atlas_pack --name NAME --out DIR [--max-size N] [--padding N] (--list FILE | PICTURE.png ...)\n";
+        "usage: atlas_pack --name NAME --out DIR [--max-size N] [--padding N] [--check] "
+        "(--list FILE | PICTURE.png ...)\n";
     std::string name, outDir, list;
+    bool check = false;
     AtlasOptions options;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -377,6 +488,7 @@
         else if (a == "--list") ok = value(list);
         else if (a == "--max-size") ok = value(number) && ReadNumber(number, options.maxPageSize);
         else if (a == "--padding") ok = value(number) && ReadNumber(number, options.padding);
+        else if (a == "--check") check = true;
         else if (!a.empty() && a[0] == '-') ok = false;
         else files.push_back(a);
         if (!ok) {
@@ -415,6 +527,16 @@
         return 1;
     }
 
+    // Decided before the folder is made, so a check leaves no trace.
+    if (check) {
+        if (!CheckAtlas(atlas, name, options.padding, outDir, err)) {
+            err << "atlas_pack: " << name << ": the files in '" << outDir << "' do not match the pictures\n";
+            return 1;
+        }
+        out << "atlas_pack: " << name << ": up to date, " << CountText(atlas) << "\n";
+        return 0;
+    }
+
     std::error_code ec;
     // The error code is not looked at: if the folder cannot be made, the writes into it fail next
     // and report it.
@@ -432,7 +554,7 @@
     const fs::path temporary = description.string() + ".tmp";
     {
         std::ofstream json(temporary, std::ios::binary | std::ios::trunc);
-        json << atlas.Describe(name, options.padding).dump(1) << "\n";
+        json << DescriptionText(atlas, name, options.padding);
         // Flushed by hand so that a full disk shows up here; the destructor would close the stream
         // without reporting it. The block ends before the rename, so the file is closed by then.
         if (!json.flush()) {
@@ -453,7 +575,6 @@
         // and 4 before, pages 2 and 3 are removed and the loop stops at 4.
         if (!fs::remove(fs::path(outDir) / PackedAtlas::PageFile(name, i), ec)) break;
     }
-    out << "atlas_pack: " << name << ": " << atlas.regions.size() << " pictures on " << atlas.pages.size()
-        << (atlas.pages.size() == 1 ? " page" : " pages") << "\n";
+    out << "atlas_pack: " << name << ": " << CountText(atlas) << "\n";
     return 0;
 }
